The slot bypass fade test is hard to follow because its single body does too much. It builds the tone inline, with π written out twice and each channel filled by its own line, and it works out the switch times among the setup. It then spells out the same check twice, once for the switch into bypass and once for the switch out, so a change to the measured window or the failure text has to be made in both. Please simplify it so that these things are each stated once. Signal, switch times, limits and failure messages must stay as they are.

The test body starts with thirteen lines that only build a signal, followed by the sample positions of the two bypass switches and the settling time. None of that is what the test is about. The comment at the top has to explain the tone, the choice of switch times and the parameter block together, because all three are set up in the same function. A reader who wants to know what is being checked has to get past the signal generation first.

The repetition is small but real. The tone expression contains `2.0 * 3.141592653589793` twice, once for the 0.7 Hz swell and once for the 110 Hz carrier, on one very long line. The value is then written to channel 0 and channel 1 by two separate `setSample` calls. At the other end of the loop, the two `EXPECT_LE` statements are the same statement with `bypassAt` swapped for `returnAt` and "into bypass" swapped for "out of bypass". If someone widens the window before a switch in one of them and forgets the other, the test still compiles and silently measures two different things.

I move the timeline to file scope, next to `rate` and `blockSize`, as `constexpr` values with the same expressions as today. `length` stays 144000 samples, `bypassAt` 48000, `returnAt` 96000 and `settle` 4800. They depend only on `rate`, so nothing is lost by computing them outside the test. The names stay too, so the remaining uses inside the test keep reading as they do now. The remark about switching on a crest moves with them, because it explains why those positions were chosen.

The tone gets its own function, `makeTone`, with a local `twoPi` and a named `swell`. I want the samples to be the same, not merely close, because the limit is derived from the tone's largest step. The present expression evaluates from left to right, so `2.0 * 3.141592653589793` is already the first product in both the sine and the cosine argument, and naming it does not change the order of operations. The same holds for `0.5` times the swell times the cosine. At sample 0 both forms give 0.5 * 0.8 * 1, which is 0.4, on both channels. At sample 48000 the 110 Hz cosine has completed 110 whole periods, so the switch into bypass still lands on a crest.

For the two checks I describe each switch by its position and the words a failure uses for it, and loop over the pair. The window is then written once, as `at - blockSize` to `at + settle`. For the first switch that is 47936 up to but not including 52800, and for the second 95936 up to 100800, which are the bounds the two separate statements use today. Each switch still has its own expectation, so a failure going into bypass does not hide one coming out.

I considered a helper that takes only the switch position and returns the largest step around it. That would remove the repeated window but leave two copies of the message, which is the longer half of each statement. Taking the larger of both steps and checking it once would be shorter still, but a failure would no longer say which direction went wrong, so I rule that out. A parameterised gtest over effects and directions would change the test names and render each effect twice, which is more than this tidying calls for.

The failure text needs some care. Today a failing shimmer reverb reads "shimmer_reverb into bypass (tone step ...". With the direction held as "into bypass", I stream a space before it and begin the next literal with a space, so the message comes out character for character the same. What does change is that both directions now report the same source line, so the wording is what tells them apart, and it does so clearly.

I leave the calculation of `ownStep` alone. Its last stretch runs to `length`, not to `length - settle`, so forcing the three stretches into one pattern would either shift a bound or need a special case. The `allowed` limit also stays where it is, at the larger of three tone steps and one and a half own steps. The sentence about host defaults moves to `block.count = 0`, which is the line it explains, because the comment it sat in is split up.

No new test is needed, since this is the test and its checks keep their strength. The tone can now be `const`, and `auto y = tone` still produces a modifiable copy for each effect, so no effect can spoil the input of the next. It is enough that the file compiles and that `EveryEffectFadesInAndOutOfItsSlotBypassWithoutAStep` gives the same verdict for every entry of `productEffects` as it does now.

@@ -21,6 +21,21 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 
+// The run in samples: the slot is bypassed at 1 s and back at 2 s, both on a
+// crest of the tone, where a gain that jumps shows most.
+constexpr int length = (int)(3.0 * rate);
+constexpr int bypassAt = (int)rate;
+constexpr int returnAt = (int)(2.0 * rate);
+constexpr int settle = (int)(0.1 * rate);
+
+/** One switch of the slot's bypass, and how a failure names it. */
+struct BypassSwitch
+{
+    int at;
+    const char* direction;
+};
+constexpr BypassSwitch bypassSwitches[]{{bypassAt, "into bypass"}, {returnAt, "out of bypass"}};
+
 /** The largest sample-to-sample move of either channel over [from, to). */
 float largestStep (const juce::AudioBuffer<float>& y, int from, int to)
 {
@@ -33,33 +48,36 @@
     }
     return largest;
 }
+
+/** A 110 Hz tone at −6 dBFS (its largest step is 0.0072) with a slow swell,
+    so the wet paths are busy; the same on both channels. */
+juce::AudioBuffer<float> makeTone()
+{
+    constexpr double twoPi = 2.0 * 3.141592653589793;
+    juce::AudioBuffer<float> tone (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto t = (double)i / rate;
+        const auto swell = 0.8 + 0.2 * std::sin (twoPi * 0.7 * t);
+        const auto v = (float)(0.5 * swell * std::cos (twoPi * 110.0 * t));
+        for (int c = 0; c < 2; ++c)
+            tone.setSample (c, i, v);
+    }
+    return tone;
+}
 } // namespace
 
 TEST (SlotBypass, EveryEffectFadesInAndOutOfItsSlotBypassWithoutAStep)
 {
-    // A 110 Hz tone at −6 dBFS (its largest step is 0.0072) with a slow
-    // swell, so the wet paths are busy; the slot is bypassed at 1 s and back
-    // at 2 s, both on a crest of the tone, where a gain that jumps shows
-    // most. Each effect runs at its host defaults (an empty block).
-    const auto length = (int)(3.0 * rate);
-    juce::AudioBuffer<float> tone (2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const auto t = (double)i / rate;
-        const auto v = (float)(0.5 * (0.8 + 0.2 * std::sin (2.0 * 3.141592653589793 * 0.7 * t)) * std::cos (2.0 * 3.141592653589793 * 110.0 * t));
-        tone.setSample (0, i, v);
-        tone.setSample (1, i, v);
-    }
+    const auto tone = makeTone();
     const auto toneStep = largestStep (tone, 1, length);
-    const auto bypassAt = (int)rate, returnAt = (int)(2.0 * rate);
-    const auto settle = (int)(0.1 * rate);
 
     for (const auto& effect : productEffects)
     {
         auto processor = effect.describe().createProcessor (makeRackCreationContext (4));
         ASSERT_NE (processor, nullptr) << effect.name;
         fx::RackEffectParameterBlock block;
-        block.count = 0;
+        block.count = 0; // empty: the effect runs at its host defaults
         processor->setParameterState (block);
         processor->prepare (stereoSpec (rate, blockSize));
         processor->resetRackOutputGain (rate);
@@ -79,9 +97,8 @@
         const auto ownStep = std::max ({largestStep (y, settle, bypassAt - settle), largestStep (y, bypassAt + settle, returnAt - settle),
                                         largestStep (y, returnAt + settle, length)});
         const auto allowed = std::max (3.0f * toneStep, 1.5f * ownStep);
-        EXPECT_LE (largestStep (y, bypassAt - blockSize, bypassAt + settle), allowed)
-            << effect.name << " into bypass (tone step " << toneStep << ", own step " << ownStep << ")";
-        EXPECT_LE (largestStep (y, returnAt - blockSize, returnAt + settle), allowed)
-            << effect.name << " out of bypass (tone step " << toneStep << ", own step " << ownStep << ")";
+        for (const auto& [at, direction] : bypassSwitches)
+            EXPECT_LE (largestStep (y, at - blockSize, at + settle), allowed)
+                << effect.name << " " << direction << " (tone step " << toneStep << ", own step " << ownStep << ")";
     }
 }
